FixedPauseCounter forwards each clock call through an IClock reference, so a clock call that the simulated station makes is dispatched virtually twice: once to reach the counter and again to reach the clock behind it. The station charges its clock on every access, so this is pure harness overhead on the benchmark's busiest path, and it also counts in the CPU time reported for an update. Please make the counter reach the underlying clock without that second virtual dispatch. The fixed-pause total, the source of the wall time and the printed figures' meaning must stay as they are.

FixedPauseCounter sits between the station and the real clock source so that it can add up pauses of 10 ms or more. It stores the wrapped clock as IClock&, so its own methods are virtual calls for the station, and each one then makes another virtual call through m_inner. NowUs shows the pattern: the counter does nothing with the value, yet the compiler cannot see which clock answers.

For pauses this would not matter, because a pause is rare and expensive anyway. The frequent calls are the others. A simulated station calls Charge for the time of an access, and the device models call NowUs to decide whether something is still busy. The counter has to pass both on, or the virtual clock would not advance. An update makes a very large number of accesses, so the extra indirect call recurs on the path that dominates a run. It also falls between the two ThreadCpuUs readings, so the CPU figure includes a little cost that belongs to the benchmark and not to the tool.

The dynamic type of the inner clock is fixed for a whole run, and the two clocks concerned, VirtualClock and SystemClock, are both declared final. If the counter holds a reference to the concrete final class, the compiler can call the member directly, and it can inline the VirtualClock members that are defined in the header. So I make the inner clock's type a template parameter of FixedPauseCounter, and RunProcedure takes the same type as its parameter. The first virtual call stays, since the station and the engine work on IClock, and that interface is not mine to change here.

I considered dropping the wrapper for virtual runs and reading VirtualClock::PausedMs instead. That counter totals all millisecond pauses, though, including those under 10 ms, while the counter here deliberately leaves the short ones out, so the fixed part of the wall-time floor could change. Another option is a private clock in the benchmark that counts and advances by itself, but that would duplicate VirtualClock, and the two could drift apart. The template keeps a single definition of each clock.

The gain depends on the parameter really being a final class. Someone could later pass a plain IClock&, and the code would compile and quietly go back to double dispatch. Two static assertions in the counter prevent that: the inner type must derive from IClock and must be final. RunProcedure deduces its parameter from the argument, so a call that hands over a VirtualClock or SystemClock object needs no change in how it is written.

The run-time type test in RunProcedure has to change as well. It casts the address of base to VirtualClock* to choose between simulated time and the steady clock. Once base has a concrete type, the cast from SystemClock can never succeed, and a compiler may warn about it. The question is now answered at compile time, so bVirtual becomes a constexpr comparison of the two types. The conditional below it stays as it is: a virtual run still reports clock.NowUs() minus startUs, and a system run still reports the steady_clock difference.

Take a VirtualClock that stands at 1000 us and an access charged with 19 us. Today the station's Charge(19) costs one virtual call to the counter and one from the counter to the clock, and the clock then reads 1019. Afterwards the first call remains, the second can become an inlined addition, and the clock still reads 1019. For pauses, Pause(10) adds 10 to m_fixedMs and Pause(9) adds nothing, before and after.

What should be checked is that the calls, floors and ratios of the virtual-clock tables are identical before and after, since simulated time does not depend on how the call is dispatched. The system-clock section varies from run to run, so it can only be compared roughly. I expect the saving to be modest, because the station's own work per access remains, and I would not promise a number without measuring it. Building the benchmark is itself a test of the static assertions for both clock types.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TestStation.h"
@@ -51,9 +52,16 @@
 
 // Forwards to a clock and adds up the pauses of whole milliseconds of 10 ms
 // or more: the procedure's fixed pauses (the status waits pause less).
+// The station calls its clock on every access, so the inner clock is held by
+// its own final type: the forwarded call is then a direct one the compiler can
+// inline, not a second virtual call, and weighs less on the CPU time measured.
+template <typename InnerClock>
 class FixedPauseCounter final : public IClock {
+    static_assert(std::is_base_of_v<IClock, InnerClock>, "the counter wraps a clock");
+    static_assert(std::is_final_v<InnerClock>, "a clock that is not final is called virtually again");
+
 public:
-    explicit FixedPauseCounter(IClock& inner) : m_inner(inner) {}
+    explicit FixedPauseCounter(InnerClock& inner) : m_inner(inner) {}
     uint64_t NowMs() override { return m_inner.NowMs(); }
     uint64_t NowUs() override { return m_inner.NowUs(); }
     void Pause(uint32_t ms) override {
@@ -65,7 +73,7 @@
     uint64_t FixedMs() const { return m_fixedMs; }
 
 private:
-    IClock& m_inner;
+    InnerClock& m_inner;
     uint64_t m_fixedMs = 0;
 };
 
@@ -101,10 +109,12 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// One update (bUpdate 1) or check of the image on a fresh station.
-Run RunProcedure(IClock& base, int row, int accessUs, int busyReadings, uint8_t bUpdate,
+// One update (bUpdate 1) or check of the image on a fresh station. base is
+// taken by its own type, for the counter's direct calls.
+template <typename BaseClock>
+Run RunProcedure(BaseClock& base, int row, int accessUs, int busyReadings, uint8_t bUpdate,
                  const std::vector<uint8_t>& image) {
-    FixedPauseCounter clock(base);
+    FixedPauseCounter<BaseClock> clock(base);
     test::TestStation s(test::OneControllerStation(FlashJson(row, busyReadings), accessUs), ".", &clock);
     sim::SimStation& station = s.station;
     sim::SpiFlashModel& flash = s.Flash();
@@ -118,7 +128,8 @@
     r.rc = s.ops.Update_Firmware_Check(0, s.record, g_aFlashPartTable[row - 1], image.data(), kImageSize, bUpdate);
     r.cpuUs = ThreadCpuUs() - cpuStart;
     r.calls = station.Stats().Total();
-    const bool bVirtual = dynamic_cast<VirtualClock*>(&base) != nullptr;
+    // Simulated time on the virtual clock, real time on the system clock.
+    constexpr bool bVirtual = std::is_same_v<BaseClock, VirtualClock>;
     r.wallUs = bVirtual ? static_cast<double>(clock.NowUs() - startUs)
                         : std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
     r.busyUs = static_cast<double>(flash.BusyTotalUs() - busyBefore);
